The RandomGenerator tests promise that a call using more or fewer twister draws than expected shows up as a mismatch. Mostly they cannot keep that promise: the same-seed test compares two RandomGenerator objects, which would make the same mistake together, and the range loops only check bounds. A float Range that wasted a draw, or a full-width integer Range that always returned zero, would pass. The tests should hold values and draw use against the standard's own std::mt19937 sequence, because a seeded run is only reproducible if both stay fixed. Existing checks must stay.

The comment above the first test says that seeded generators are compared call by call, so a call that used the wrong number of draws would shift what follows and be noticed. That is only true if the other side of the comparison does not shift as well. In SameSeedSameSequenceOtherSeedOtherSequence, both sides are RandomGenerator objects seeded with 42 and receiving the same calls. If Range consumed an extra draw, first and second would both consume it and stay equal.

The first test does better, because it compares with numbers computed from the published draws for seed 5489. If Value took two draws, the following Range(0, 10) would no longer come from 581869302. However, the float Range is the last call there, and nothing reads the generator after it. It could return the right 2.811584f from the third draw, throw away a fourth, and still pass.

The bounded loops have a related weakness. The loop over -0.25f and 0.75f checks only that values lie between the ends. The loop over the full int range checks only that the value is below the maximum. Those checks say nothing about which draw a value came from.

The remedy is an independent reference. The header states that every number is derived from the raw draws of std::mt19937, and RandomGenerator passes its seed straight to that engine. A plain std::mt19937 with the same seed is therefore the right thing to compare with: its sequence is fixed by the standard, and it knows nothing of how many draws our class uses per call.

I considered writing out more literal expected values, as the first test does. Literals are good for anchoring the mapping, but thousands of calls cannot be covered that way, and a long table would be hard to review. Comparing with a live engine covers every iteration of the existing loops, and the few literals remain as an anchor that does not depend on any helper.

For floats, the expected number can go through the public UnitFromDraw and RangeFromDraw. This shares the mapping with the class, which is acceptable here: the question is which draw was used, while the literals and the checks on extreme draws address the mapping. For integers there is no public mapping, so the test has to state its own: lo plus the draw modulo the width, computed in 64 bits so that the widest range does not overflow.

The integer case also needs care with rejection. The header promises no modulo bias and allows more than one draw when a draw falls into the rejected tail. I take the tail to be the draws above the largest multiple of the width, and the reference skips those too. For width 1000 that is 296 draws out of 4294967296, for width 6 it is 4, and for the full int range it is 1. So the loops will hardly ever meet one, but the reference should not go wrong if they do. The exact rejection rule is probably the same in the implementation; these tests do not try to provoke it.

Take the full-width range as an example, with a draw of 581869302. The width is 4294967295, so the expected result is -2147483648 + 581869302, which is -1565614346. Today, the loop accepts that value, but it would equally accept 0 on every iteration, since 0 is below 2147483647. Compared with the reference, only -1565614346 passes for that draw.

The second example is the wasted draw in the float Range. After Value, Range(0, 10) and Range(1.0f, 3.0f) on seed 5489, a correct generator has used three draws. If I discard three draws from a raw engine with that seed and ask both sides for a unit value, they must agree on the fourth. A generator that wasted one draw would answer from the fifth, whereas the present test ends before this could matter.

The comparison with second in the same-seed test stays, because it states the property that users care about, and the raw engine joins it as another witness. That means keeping the integer and unit results of first in variables, so each is drawn once and checked twice. The calls on other are unaffected, since first still makes one call of each kind per iteration. In the float loop I also want a downward range, as the header says that hi below lo works the same way and costs one draw.

The empty-range test compares with an untouched generator after two empty calls at the very start. I keep that check and then make another empty call one draw into the sequence, followed by a non-empty Range compared with a raw engine that has discarded one draw. This pins that an empty range leaves the position alone in mid-sequence too.

The comment above the first test must change with this, because it should describe the comparison that actually detects a shift. The file should also include the random header directly, rather than rely on RandomGenerator.h for it. Nothing in the class changes, so a failure in these tests would point to a real departure from the documented draws and not to a new expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 
 #include "platform/math/RandomGenerator.h"
@@ -11,11 +12,33 @@
 namespace fo {
 namespace {
 
+// The numbers a generator has to give for the next draws of `raw`, a plain std::mt19937 with the
+// same seed. A second RandomGenerator would not do as the reference: it would repeat any mistake
+// in the number of draws used.
+float ExpectedValue(std::mt19937& raw) {
+  return RandomGenerator::UnitFromDraw(static_cast<std::uint32_t>(raw()));
+}
+
+float ExpectedRange(std::mt19937& raw, float lo, float hi) {
+  return RandomGenerator::RangeFromDraw(lo, hi, static_cast<std::uint32_t>(raw()));
+}
+
+// Needs lo < hi.
+int ExpectedRange(std::mt19937& raw, int lo, int hi) {
+  const std::uint64_t draws = std::uint64_t{1} << 32;
+  const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{hi} - lo);
+  // Draws past the largest multiple of the width would favour the low numbers and are skipped.
+  const std::uint64_t limit = draws - draws % width;
+  std::uint64_t draw = raw();
+  while (draw >= limit) draw = raw();
+  return static_cast<int>(lo + static_cast<std::int64_t>(draw % width));
+}
+
 // Pins the generator's numbers to the raw twister draws, then checks the ends of its ranges.
-// Seeded generators are compared call by call, so a call that used more or fewer draws than
-// expected would shift what follows and show up as a mismatch. The static functions that map a
-// draw to a number are fed the extreme draws directly, since random sampling would hardly ever
-// meet them.
+// Generators are compared call by call with a raw twister of the same seed, so a call that used
+// more or fewer draws than expected would shift what follows and show up as a mismatch. The static
+// functions that map a draw to a number are fed the extreme draws directly, since random sampling
+// would hardly ever meet them.
 TEST(RandomGenerator, DerivesFromTheStandardMersenneTwisterSequence) {
   // std::mt19937 seeded with 5489 draws 3499211612, 581869302, 3890346734 first; the standard
   // fixes that sequence, so these values hold on every platform.
@@ -23,18 +46,28 @@
   EXPECT_FLOAT_EQ(random.Value(), 13668795.0f / 16777215.0f);  // 3499211612 >> 8
   EXPECT_EQ(random.Range(0, 10), 2);                           // 581869302 % 10
   EXPECT_FLOAT_EQ(random.Range(1.0f, 3.0f), 2.811584f);        // 1 + 2 * (15196666 / 16777215)
+  // The three calls used one draw each, so the fourth draw comes next.
+  std::mt19937 raw(5489);
+  raw.discard(3);
+  EXPECT_EQ(random.Value(), ExpectedValue(raw));
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceOtherSeedOtherSequence) {
   RandomGenerator first(42);
   RandomGenerator second(42);
   RandomGenerator other(43);
+  std::mt19937 raw(42);
   int differences = 0;
   for (int i = 0; i < 100; ++i) {
     const float a = first.Range(-5.0f, 5.0f);
     EXPECT_EQ(a, second.Range(-5.0f, 5.0f));
-    EXPECT_EQ(first.Range(0, 1000), second.Range(0, 1000));
-    EXPECT_EQ(first.Value(), second.Value());
+    EXPECT_EQ(a, ExpectedRange(raw, -5.0f, 5.0f));
+    const int whole = first.Range(0, 1000);
+    EXPECT_EQ(whole, second.Range(0, 1000));
+    EXPECT_EQ(whole, ExpectedRange(raw, 0, 1000));
+    const float unit = first.Value();
+    EXPECT_EQ(unit, second.Value());
+    EXPECT_EQ(unit, ExpectedValue(raw));
     if (a != other.Range(-5.0f, 5.0f)) ++differences;
     // The discarded calls keep this generator at the same place in its sequence as the other two,
     // so the next comparison differs by seed alone.
@@ -65,11 +98,16 @@
   }
 
   RandomGenerator random(7);
+  std::mt19937 raw(7);
   for (int i = 0; i < 10000; ++i) {
     const float value = random.Range(-0.25f, 0.75f);
+    ASSERT_EQ(value, ExpectedRange(raw, -0.25f, 0.75f));
     ASSERT_GE(value, -0.25f);
     ASSERT_LE(value, 0.75f);
+    // A range that runs downwards costs one draw as well.
+    ASSERT_EQ(random.Range(0.75f, -0.25f), ExpectedRange(raw, 0.75f, -0.25f));
     const float unit = random.Value();
+    ASSERT_EQ(unit, ExpectedValue(raw));
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
   }
@@ -77,9 +115,11 @@
 
 TEST(RandomGenerator, IntegerRangesExcludeTheUpperEnd) {
   RandomGenerator random(11);
+  std::mt19937 raw(11);
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int value = random.Range(-3, 3);
+    ASSERT_EQ(value, ExpectedRange(raw, -3, 3));
     ASSERT_GE(value, -3);
     ASSERT_LT(value, 3);
     seen.insert(value);
@@ -89,10 +129,13 @@
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 
   // The width of this range, 2^32 - 1, does not fit in an int, so a signed hi - lo would overflow.
+  // Nearly every int is below the upper end, so only the exact value shows that the draw was used.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   for (int i = 0; i < 1000; ++i) {
-    const int value =
-        random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(value, std::numeric_limits<int>::max());
+    const int value = random.Range(lowest, highest);
+    ASSERT_EQ(value, ExpectedRange(raw, lowest, highest));
+    ASSERT_LT(value, highest);
   }
 }
 
@@ -104,6 +147,12 @@
   // Had either empty range used up a draw, this value would come from a later draw than the
   // untouched generator's.
   EXPECT_EQ(random.Value(), untouched.Value());
+
+  // The same holds in the middle of the sequence, here after the one draw of Value.
+  std::mt19937 raw(3);
+  raw.discard(1);
+  EXPECT_EQ(random.Range(-4, -4), -4);
+  EXPECT_EQ(random.Range(0, 1000), ExpectedRange(raw, 0, 1000));
 }
 
 }  // namespace
